The climate picker describes only the one year that is currently chosen. Anyone who wants to know how an extreme summer differs from a mean year, or today from the future, has to switch the boxes back and forth and remember the figures. The dialog should show the six years of the chosen region side by side, with annual mean, minimum, maximum and hours below 0 °C, and make the chosen year stand out. Clicking one of the six should choose it. A year that cannot be read must not hide the others. The climate names the dialog returns stay as they are.

The dialog lets the user choose among three kinds of year and two periods for a region, but it describes only one of these combinations at a time. Every change of a box runs ZusammenfassungZeigen, and the comment at the top of the file says that this reads the chosen year again for the summary. The text of the previous choice is therefore gone as soon as the next one appears. Someone who is sizing an earth register wants to know how much colder the extreme winter is than the mean year, and today the dialog answers that only through memory or paper.

The set worth comparing is small and fixed. KlimaArten has three entries and KlimaPerioden has two, so each region has six years. Four figures per year are enough to tell them apart: the annual mean, the minimum, the maximum and the number of hours below 0 °C. All four are fields of TWetterKennwerte, which KlimaJahrLesen should deliver in info.Kennwerte as part of the summary it fills. No new calculation is needed, only a place to show the figures, and a table of six rows and four columns fits that.

KlimaUebersichtLesen looks like the obvious source, because it returns the figures of every built-in year. However, it reads all fifteen regions, which makes ninety years, while the dialog needs six of them. I would rather read the six years of the current region, and read them again only when the region changes. A change of kind or period leaves the figures valid and only moves the mark. The cost is six more years when the dialog opens and six more on each change of region. At the few milliseconds a year that this code assumes, this should be acceptable on the interface thread.

The dialog's class declaration stays as it is, so the table does not become a member. The constructor creates it through a helper in the anonymous namespace and keeps a local pointer, which the connected lambdas capture. The table is a child of the dialog, so it lives as long as the connections that use it. The alternative is to look it up by object name inside ZusammenfassungZeigen. That would hide the dependency in a string and would also tempt me to reread all six years on every change of any box.

The three boxes have to remain the only place where the choice is held, because Klima builds the name from their current rows. A click in the table therefore does what a click on the map already does: it sets boxes and lets their signals do the rest. I connect both cellClicked and the vertical header's sectionClicked, since the row names are the widest and most inviting part of the table. Both signals go to the same lambda, which takes only the row number.

For the mark I use a bold row and not the table's own selection. A selection follows the mouse while it is dragged, and it follows the arrow keys, so it could rest on a row that the boxes do not hold. With NoSelection and NoFocus the table has no state of its own that could contradict the boxes. Keyboard users keep the combo boxes, which already offer every combination.

Klima currently turns the rows into a TKlimaWahl inline, adding 1 to the region row and indexing the two arrays. The table needs exactly the same conversion for each of its rows. I move it into WahlAusZeilen and let both use it, so that the name Klima returns and the figures in the table cannot drift apart. The comment beside the box rows, which names Klima as the code that indexes those arrays, has to name the helper from then on.

The table orders its rows by kind first and period second, so that today and the future of the same kind are neighbours. The row number is the kind's row times two plus the period's row, and integer division and remainder by two lead back. Take a dialog opened with TRY2045-12-Wint. The boxes stand at rows 11, 2 and 1. Today that gives the summary of this one year and nothing about the other five. With the table, all six years of region 12 appear, and row 2 * 2 + 1 = 5 is bold.

Now suppose the user clicks row 2 in that state. The division gives kind row 1 and the remainder gives period row 0, so the boxes move to the extreme summer of today and Klima returns TRY2015-12-Somm. Both boxes change here, so ZusammenfassungZeigen runs twice and passes through TRY2045-12-Somm on the way. That is the same sequence as a user changing the two boxes by hand. It costs one extra read and ends in the right state, so I do not block signals to avoid it.

A year that cannot be read needs its own handling. KlimaJahrLesen can throw, and an exception must not leave a slot or the constructor. Each row therefore has its own try block and starts with dashes, which are replaced only after the read has succeeded. One damaged entry leaves a row of dashes and the other five keep their figures. The table does not give the reason, because ZusammenfassungZeigen handles the chosen year and is the better place for a message. Clicking the row of dashes chooses that year and so leads there.

I also create a fresh TWetterJahr and TWetterInfo for every row. Sharing one pair across the loop would save five allocations, but it would rely on the reader resetting every field, which I would still have to check. The large year object stays on the heap through make_unique and is released at the end of each pass.

The wording should work in any interface language without new texts to translate. The row names are put together from the item texts of the two boxes, which already went through tr. The column heads are symbols and units, such as "Ø °C" and "h < 0 °C". The numbers go through QLocale, the temperatures with one decimal, so a German interface shows a decimal comma. The summary may show more decimals than that, but for a comparison one is enough.

For the layout, the table sits below the summary label, which keeps its stretch factor. The table adjusts to its contents and has a fixed vertical size policy, so its six rows should be visible without scrolling while spare height still goes to the summary. The dialog does become taller. The first fill and the first mark happen at the end of the constructor, after the name passed in has been applied, so the comparison is read once on opening, just as the summary is.

A test should find the table by its object name and check that it has six rows and that the bold one matches the boxes, for instance row 5 for TRY2045-12-Wint. It should emit cellClicked for row 2 and expect TRY2015-12-Somm from Klima, and do the same through the vertical header. A change of region should change the figures while the bold row stays where it is. One row's annual mean can be compared with the value that KlimaJahrLesen gives for the same choice, formatted by QLocale. The existing expectations on Klima should hold unchanged, because the conversion from rows to a name is the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the climate picker from three combo boxes (region, kind of year and period), latitude and
- * longitude fields with a nearest-station button, a summary label and the station map. The three
- * combo boxes hold the dialog's whole choice. Klima derives the climate name from their current
- * rows. Each change of a row moves the map's mark and reads that year again for the summary. The
- * map click and the nearest-station button both act only by setting the region combo box. That
- * change then runs the same update, so every path ends in ZusammenfassungZeigen.
+ * longitude fields with a nearest-station button, a summary label, a table comparing the region's
+ * six years and the station map. The three combo boxes hold the dialog's whole choice. Klima
+ * derives the climate name from their current rows. Each change of a row moves the map's mark and
+ * reads that year again for the summary. The map click and the nearest-station button both act
+ * only by setting the region combo box, and a click in the table only by setting the other two.
+ * That change then runs the same update, so every path ends in ZusammenfassungZeigen. The table is
+ * read again only when the region changes; kind and period just move its bold row.
  */
 #include "ui/klima_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,6 +35,86 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The choice that the rows of the three combo boxes stand for. Region numbers start at 1 and combo
+// box rows at 0.
+TKlimaWahl WahlAusZeilen(int region, int art, int zeitraum) {
+    return {region + 1, KlimaArten[static_cast<std::size_t>(art)],
+            KlimaPerioden[static_cast<std::size_t>(zeitraum)]};
+}
+
+// The comparison lists the periods of one kind of year below each other, so that today and the
+// future of the same kind are neighbours.
+constexpr int VergleichArten = static_cast<int>(KlimaArten.size());
+constexpr int VergleichPerioden = static_cast<int>(KlimaPerioden.size());
+
+int VergleichZeile(int art, int zeitraum) {
+    return art * VergleichPerioden + zeitraum;
+}
+
+// The empty comparison. Its rows are named by the texts of the two combo boxes, and its column
+// heads are symbols that read the same in every language.
+QTableWidget* VergleichAnlegen(const QComboBox& arten, const QComboBox& zeitraeume,
+                               QWidget* eltern) {
+    const QStringList spalten = {QStringLiteral("Ø °C"), QStringLiteral("Min. °C"),
+                                 QStringLiteral("Max. °C"), QStringLiteral("h < 0 °C")};
+    auto* tabelle = new QTableWidget(VergleichArten * VergleichPerioden,
+                                     static_cast<int>(spalten.size()), eltern);
+    tabelle->setObjectName(QStringLiteral("Vergleich"));
+    tabelle->setHorizontalHeaderLabels(spalten);
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const QString name = arten.itemText(zeile / VergleichPerioden) + QStringLiteral(", ") +
+                             zeitraeume.itemText(zeile % VergleichPerioden);
+        tabelle->setVerticalHeaderItem(zeile, new QTableWidgetItem(name));
+        for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+            auto* zelle = new QTableWidgetItem;
+            zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabelle->setItem(zeile, spalte, zelle);
+        }
+    }
+    // No selection and no focus: the bold row alone shows the choice, and the combo boxes hold it.
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+    tabelle->setFocusPolicy(Qt::NoFocus);
+    tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabelle->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabelle->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    tabelle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return tabelle;
+}
+
+// Reads the years of the region in the given combo box row and writes their figures.
+void VergleichFuellen(QTableWidget& tabelle, int region) {
+    const QLocale ort;
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        QStringList texte(tabelle.columnCount(), QStringLiteral("–"));
+        auto jahr = std::make_unique<TWetterJahr>();
+        TWetterInfo info;
+        try {
+            KlimaJahrLesen(
+                WahlAusZeilen(region, zeile / VergleichPerioden, zeile % VergleichPerioden), *jahr,
+                info);
+            const TWetterKennwerte& k = info.Kennwerte;
+            texte = {ort.toString(k.JahresMittel, 'f', 1), ort.toString(k.Minimum.Wert, 'f', 1),
+                     ort.toString(k.Maximum.Wert, 'f', 1), ort.toString(k.StundenUnterNull)};
+        } catch (const std::exception&) {
+            // The row keeps its dashes. The summary gives the reason once that year is chosen.
+        }
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+            tabelle.item(zeile, spalte)->setText(texte.at(spalte));
+    }
+}
+
+// Sets the chosen row in bold and every other row in the normal weight.
+void VergleichMarkieren(QTableWidget& tabelle, int gewaehlt) {
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        QFont schrift = tabelle.font();
+        schrift.setBold(zeile == gewaehlt);
+        tabelle.verticalHeaderItem(zeile)->setFont(schrift);
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte)
+            tabelle.item(zeile, spalte)->setFont(schrift);
+    }
 }
 
 } // namespace
@@ -48,7 +132,7 @@
     Art = new QComboBox(this);
     Art->setObjectName(QStringLiteral("Art"));
     // These rows must stay in the order of KlimaArten, and the period rows in the order of
-    // KlimaPerioden, because Klima indexes those arrays with the current row and the constructor
+    // KlimaPerioden, because WahlAusZeilen indexes those arrays with the rows and the constructor
     // sets the row from the enum's value.
     Art->addItems({tr("mittleres Jahr"), tr("extremer Sommer"), tr("extremer Winter")});
     Zeitraum = new QComboBox(this);
@@ -76,6 +160,7 @@
     Zusammenfassung->setObjectName(QStringLiteral("Zusammenfassung"));
     Zusammenfassung->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Zusammenfassung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QTableWidget* vergleich = VergleichAnlegen(*Art, *Zeitraum, this);
 
     auto* formular = new QFormLayout;
     formular->addRow(tr("Region:"), Region);
@@ -101,6 +186,7 @@
     auto* rechts = new QVBoxLayout;
     rechts->addLayout(formular);
     rechts->addWidget(Zusammenfassung, 1);
+    rechts->addWidget(vergleich);
     oben->addWidget(Karte);
     oben->addLayout(rechts, 1);
     spalte->addLayout(oben, 1);
@@ -110,8 +196,9 @@
     spalte->addWidget(knoepfe);
 
     TKlimaWahl wahl;
-    // The choice is applied before the signals are connected, so the summary is read once, by the
-    // call at the end. A name that does not parse leaves all three boxes at row 0.
+    // The choice is applied before the signals are connected, so the summary and the comparison
+    // are read once, by the calls at the end. A name that does not parse leaves all three boxes at
+    // row 0.
     if (KlimaWahlLesen(klima, wahl)) {
         Region->setCurrentIndex(wahl.Region - 1);
         Art->setCurrentIndex(static_cast<int>(wahl.Art));
@@ -120,20 +207,34 @@
     }
     for (QComboBox* liste : {Region, Art, Zeitraum})
         connect(liste, &QComboBox::currentIndexChanged, this, [this] { ZusammenfassungZeigen(); });
+    connect(Region, &QComboBox::currentIndexChanged, this,
+            [vergleich](int zeile) { VergleichFuellen(*vergleich, zeile); });
+    const auto markieren = [this, vergleich] {
+        VergleichMarkieren(*vergleich,
+                           VergleichZeile(Art->currentIndex(), Zeitraum->currentIndex()));
+    };
+    for (QComboBox* liste : {Art, Zeitraum})
+        connect(liste, &QComboBox::currentIndexChanged, this, markieren);
+    // A click on a figure or on the row's name chooses that year.
+    const auto waehlen = [this](int zeile) {
+        Art->setCurrentIndex(zeile / VergleichPerioden);
+        Zeitraum->setCurrentIndex(zeile % VergleichPerioden);
+    };
+    connect(vergleich, &QTableWidget::cellClicked, this, waehlen);
+    connect(vergleich->verticalHeader(), &QHeaderView::sectionClicked, this, waehlen);
     connect(suchen, &QPushButton::clicked, this, [this] { NaechsteStationWaehlen(); });
     connect(Karte, &TKlimaKarte::RegionGeklickt, this,
             [this](int region) { Region->setCurrentIndex(region - 1); });
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ZusammenfassungZeigen();
+    VergleichFuellen(*vergleich, Region->currentIndex());
+    markieren();
 }
 
 std::string TKlimaDialog::Klima() const {
-    // Region numbers start at 1 and combo box rows at 0.
-    const TKlimaWahl wahl{Region->currentIndex() + 1,
-                          KlimaArten[static_cast<std::size_t>(Art->currentIndex())],
-                          KlimaPerioden[static_cast<std::size_t>(Zeitraum->currentIndex())]};
-    return KlimaName(wahl);
+    return KlimaName(
+        WahlAusZeilen(Region->currentIndex(), Art->currentIndex(), Zeitraum->currentIndex()));
 }
 
 void TKlimaDialog::NaechsteStationWaehlen() {
